The printer model list test compares the texts for the full catalogue but never checks which printer those lines lead to, so a line attached to the wrong printer would pass. Check that for catalogue models. Also cover an "all" word from another language, a producer the catalogue lacks, and the system producer with no queues, since these decide what a user can pick.

FillPrinterModelList gives the dialogs two things per line: a text and the TThPrinterInfo attached to it. For one producer, the present test looks at the object of line 1 only. In the loop over the empty producer and AllProducersText() it compares nothing but Lines(list). A fill that put the first entry's object on all four lines would therefore pass the loop, although a user who picks the third line would get the first printer.

A catalogue line is the Name of its entry, so the simplest complete check is to read the Name back from the object on each line and compare that list with Lines(list). I do this in a small helper, PrinterNames, placed next to Lines. With the faulty fill just described, it returns the first name four times while Lines returns four different names, so the comparison fails and prints both lists. The alternative is one ObjectAs check per index, as the present line for index 1 does. That repeats the catalogue order in a second form and is easy to leave incomplete, so I keep that line and add the whole-list comparison after it. ObjectAs returns null for a line without an object, and the helper then yields "(no printer)", which gives a readable mismatch instead of a crash. The comparison does not suit the queue case: there the lines are "Office" and "Labels", while the attached object is the system-printer entry with its own name.

The contract in printer_lists.h says that a producer starting with "<" means all of them, in every language. The present loop tries only QString() and the word of the loaded language, so an implementation that compared with AllProducersText() would pass. Adding "<Alle Hersteller>" closes this: such an implementation would find no producer of that name and give no lines, where the test expects the same four. The loop now runs over three words, so a SCOPED_TRACE with the word tells which one failed.

Two empty results also deserve a check. A producer that no entry has, such as "Nobody", must give zero lines. It runs straight after the loop, when the list still holds four lines, so leftovers would show as well. The producer "DRIVER" with an empty queue list must also give zero lines, because the queues stand in place of the catalogue's system entries. If the fill fell back to those entries when no queue exists, the user would see a printer that is not installed. The list is already empty at that point, so I put a "stale" line in first to make sure that the fill clears it on this path too.

Only the test changes. The expected values follow from the header's contract and from the catalogue that the test builds, so the present implementation should satisfy them. The queue case that follows refills the same list, and the fill clears it first, so the new cases do not disturb it.

@@ -50,6 +50,17 @@
   return lines;
 }
 
+// The names of the printers attached to the lines, read from the objects and not from the texts.
+// For catalogue models they equal Lines(list); a queue's line has a text of its own.
+QStringList PrinterNames(const TStringList& list) {
+  QStringList names;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TThPrinterInfo* info = list.ObjectAs<TThPrinterInfo>(i);
+    names << (info ? info->Name : QStringLiteral("(no printer)"));
+  }
+  return names;
+}
+
 TEST(PrinterLists, ProducersOnceEachSortedAfterTheAllEntry) {
   LoadEnglishTexts();
   TCatalogue catalogue;
@@ -70,12 +81,23 @@
   FillPrinterModelList(list, QStringLiteral("citizen"), catalogue.List, {});
   EXPECT_EQ(Lines(list), QStringList({"CLP-621", "CL-S621"}));
   EXPECT_EQ(list.ObjectAs<TThPrinterInfo>(1)->Model, pmCLS621);
+  EXPECT_EQ(PrinterNames(list), Lines(list));
   // An empty producer and the "all" entry mean the same thing, and the models keep their catalogue
-  // order.
-  for (const QString& every : {QString(), AllProducersText()}) {
+  // order. The leading "<" marks the entry, so the word of another language works as well.
+  for (const QString& every : {QString(), AllProducersText(), QStringLiteral("<Alle Hersteller>")}) {
+    SCOPED_TRACE(every.toStdString());
     FillPrinterModelList(list, every, catalogue.List, {});
     EXPECT_EQ(Lines(list), QStringList({"CLP-621", "Titan", "CL-S621", "Z4M Plus"}));
+    EXPECT_EQ(PrinterNames(list), Lines(list));
   }
+  // A producer the catalogue lacks has no models, and the lines of the last fill are gone.
+  FillPrinterModelList(list, QStringLiteral("Nobody"), catalogue.List, {});
+  EXPECT_EQ(Lines(list), QStringList());
+  // With no queue in the system there is nothing to offer: the system-printer entries do not
+  // appear under their catalogue names instead.
+  list.Add(QStringLiteral("stale"));
+  FillPrinterModelList(list, QStringLiteral("DRIVER"), catalogue.List, {});
+  EXPECT_EQ(Lines(list), QStringList());
   // The system's queues, each on the system-printer entry.
   FillPrinterModelList(list, QStringLiteral("Driver"), catalogue.List, {"Office", "Labels"});
   // The lines are the queue names passed in, not catalogue names, and both queues lead to
